The banner test for the Today screen compares only the text of each banner, so it still passes if a Fix button leads to the wrong report or to none. It also passes if a single waiting report of an earlier day is hidden just because the card shows today's report as queued. The test should fail in both situations. It should also cover a failed report next to today's waiting one, and waiting reports that stand ahead of failed ones in the outbox. A wrong Fix target matters because the employee would correct the wrong day.

The loop in banners() turns each TodayBanner into one string of title, message and actionLabel, and then compares the list with the shown column. That covers what the employee reads and the order of the banners. It drops action and day, although the struct says that day is the report a Fix opens. The test therefore approves a banner whose words are right and whose button is wrong.

The row "online, two failed, none pending" shows this. Its outbox holds a failed report for 2025-06-05 and one for 2025-06-06, and it expects fix5 and fix6. Suppose todayBanners put 2025-06-06 into day for both banners. The titles would still read "Couldn't send 5 Jun report" and "Couldn't send 6 Jun report", so got would equal shown and the row would pass. With the days collected as well, the row gets 2025-06-06 twice where it expects 2025-06-05 and then 2025-06-06, and it fails.

The second weakness is in the rows and not in the loop. todayBanners takes the key of today so that it can tell today's waiting report from an earlier one. Both present rows for a single earlier day pass false for cardQueued. The only row with a single waiting report and no banner uses today's report. A function that ignored the day and hid any single waiting report while online and shown on the card would satisfy all of these rows.

A row for 2025-06-06 with offline false and cardQueued true closes that hole. The declaration of todayBanners says that one waiting report of today needs no banner when the card already shows it, so an earlier day still needs one, and the row expects waiting1. The faulty function above would return an empty list there, and the comparison would fail. Under the present rows the same fault goes unnoticed.

For the Fix target I add a separate column, fixDays, instead of appending the day to the strings in shown. The shown column describes what stands on the screen, and the day key is never displayed on the button. Mixing the two would make fix5 and fix6 look like visible text that does not exist. The cost is that each row needs one more value, because Qt Test expects data for every declared column. The names noFix and fixBoth keep those values short.

The loop collects day where action is TodayBanner::Action::fix, and it does not look at the label. This choice makes the list sensitive to the action itself. If a failed report's banner carried another action, its day would be missing from gotDays. If a Retry banner carried the fix action, gotDays would hold an extra entry and rows expecting noFix would fail. Reading day from banners labelled "Fix" would miss both faults, because the label is already covered by the text comparison.

I do not compare the exact action of the Retry banners. The enum has both refresh and flush for them, and the declarations do not say which one belongs to the offline banner of an empty queue. Guessing would risk a check that contradicts correct code. I also do not require day to be empty on a Retry banner, since its comment gives it a meaning for Fix alone. The new comparison does require that a Retry banner has an action other than fix.

I considered comparing whole TodayBanner values, since the struct has an equality operator. That would force each row to state kind as well as the exact Retry action, and neither follows from the texts or from the documented rules. It would also replace readable one-line expectations with longer initialisers. Two string lists give a clear failure message and cover the property that matters here.

Mixed outboxes need attention as well. The present mixed rows always put the failed pair before the waiting pair, so they cannot show whether the Fix banners lead because they failed or because they came first. The row with pendingTwo + two reverses the groups and still expects fix5, fix6 and waiting2. This agrees with the declared order, which is one banner per refused report and then at most one about the reports still waiting.

The other mixed case is one failed report together with today's waiting one. Only today's report is waiting, so with the card showing it and the connection up, the sole banner is fix5. When the card does not show it, waiting1 follows. When offline, offline1 follows, and its text says 1 report although the outbox holds two items. An implementation that decided by the size of the whole outbox would probably go wrong in the first of these rows, and the rows with two waiting reports would not reveal it.

That case also affects a comment. It says that a waiting report gets no banner when today's report is alone in the queue, which is too narrow once a failed report may sit in the same outbox. I reword it to say that today's is the only report still waiting. The condition about the card and the connection keeps its meaning. The expected texts of the existing rows stay as they are, and each of those rows gains only its fixDays value.

All of this stays within the test. The new expectations rest on the declared meaning of action, day and the card flag, and on texts that the present rows already use. For the failed report I reuse the item from two, which gives 5 Jun, and I do not let today's own report fail, because the wording of a title for today is not established by these rows. When a row fails, the text comparison comes first, so a wrong number of banners is reported before a wrong target.

@@ -491,6 +491,9 @@
     // banner could repeat it.
     QTest::addColumn<bool>("cardQueued");
     QTest::addColumn<QStringList>("shown"); // "<title> | <message> | <action>"
+    // The days of the reports that the Fix buttons open, in the order of the banners. No button
+    // displays its day, so the days are kept apart from the visible text.
+    QTest::addColumn<QStringList>("fixDays");
 
     const QString today = u"2025-06-09"_s;
     const QString offlineNone = u"You're offline | You can still file. Reports send when you reconnect. | Retry"_s;
@@ -502,33 +505,55 @@
     const QString fix6 = u"Couldn't send 6 Jun report | Plan is empty | Fix"_s;
     const QList<OutboxItem> two{queued(u"2025-06-05"_s, u"Too many tasks"_s),
                                 queued(u"2025-06-06"_s, u"Plan is empty"_s)};
-
-    QTest::newRow("online, nothing") << QList<OutboxItem>{} << false << false << QStringList{};
-    QTest::newRow("offline, nothing") << QList<OutboxItem>{} << true << false << QStringList{offlineNone};
-    // The only case where a waiting report gets no banner: online, with today's report alone in
-    // the queue and the card showing it. If the card does not show it, or the connection is down,
-    // the banner appears.
-    QTest::newRow("online, today's, card shows it") << QList{queued(today)} << false << true << QStringList{};
+    const QStringList noFix{};
+    const QStringList fixBoth{u"2025-06-05"_s, u"2025-06-06"_s};
+
+    QTest::newRow("online, nothing") << QList<OutboxItem>{} << false << false << QStringList{} << noFix;
+    QTest::newRow("offline, nothing") << QList<OutboxItem>{} << true << false << QStringList{offlineNone} << noFix;
+    // The only case where a waiting report gets no banner: online, with today's the only report
+    // still waiting and the card showing it. If the card does not show it, or the connection is
+    // down, the banner appears.
+    QTest::newRow("online, today's, card shows it") << QList{queued(today)} << false << true << QStringList{} << noFix;
     QTest::newRow("online, today's change of a filed report")
-        << QList{queued(today)} << false << false << QStringList{waiting1};
-    QTest::newRow("offline, today's") << QList{queued(today)} << true << true << QStringList{offline1};
-    QTest::newRow("online, earlier day") << QList{queued(u"2025-06-06"_s)} << false << false << QStringList{waiting1};
-    QTest::newRow("offline, earlier day") << QList{queued(u"2025-06-06"_s)} << true << false << QStringList{offline1};
+        << QList{queued(today)} << false << false << QStringList{waiting1} << noFix;
+    QTest::newRow("offline, today's") << QList{queued(today)} << true << true << QStringList{offline1} << noFix;
+    QTest::newRow("online, earlier day")
+        << QList{queued(u"2025-06-06"_s)} << false << false << QStringList{waiting1} << noFix;
+    QTest::newRow("offline, earlier day")
+        << QList{queued(u"2025-06-06"_s)} << true << false << QStringList{offline1} << noFix;
+    // The card speaks for today alone, so a single waiting report of an earlier day keeps its
+    // banner even when the card shows a queued report.
+    QTest::newRow("online, earlier day, card shows today's")
+        << QList{queued(u"2025-06-06"_s)} << false << true << QStringList{waiting1} << noFix;
     // Once an earlier day waits too, the banner is shown even though the card covers today, and
     // today's report is counted in the 2.
     const QList<OutboxItem> pendingTwo{queued(u"2025-06-06"_s), queued(today)};
-    QTest::newRow("online, two") << pendingTwo << false << true << QStringList{waiting2};
-    QTest::newRow("offline, two") << pendingTwo << true << true << QStringList{offline2};
-    QTest::newRow("online, two failed, none pending") << two << false << false << QStringList{fix5, fix6};
+    QTest::newRow("online, two") << pendingTwo << false << true << QStringList{waiting2} << noFix;
+    QTest::newRow("offline, two") << pendingTwo << true << true << QStringList{offline2} << noFix;
+    QTest::newRow("online, two failed, none pending") << two << false << false << QStringList{fix5, fix6} << fixBoth;
     // Failed reports get a banner each, in outbox order and ahead of the connection banner. They
     // are not counted as waiting, so the offline text here is the one for an empty queue.
-    QTest::newRow("offline, two failed, none pending") << two << true << false << QStringList{fix5, fix6, offlineNone};
+    QTest::newRow("offline, two failed, none pending")
+        << two << true << false << QStringList{fix5, fix6, offlineNone} << fixBoth;
     // Four items are in the outbox, but the last banner says 2 because the failed ones are left
     // out of the count.
     QTest::newRow("online, two failed, two pending")
-        << two + pendingTwo << false << true << QStringList{fix5, fix6, waiting2};
+        << two + pendingTwo << false << true << QStringList{fix5, fix6, waiting2} << fixBoth;
     QTest::newRow("offline, two failed, two pending")
-        << two + pendingTwo << true << true << QStringList{fix5, fix6, offline2};
+        << two + pendingTwo << true << true << QStringList{fix5, fix6, offline2} << fixBoth;
+    // The waiting reports come first in the outbox here, yet the failed ones still lead.
+    QTest::newRow("online, two pending ahead of two failed")
+        << pendingTwo + two << false << true << QStringList{fix5, fix6, waiting2} << fixBoth;
+    // A failed report does not count as waiting, so today's is still the only one that waits: the
+    // card is enough for it while online, and the banner texts say 1.
+    const QList<OutboxItem> failedAndToday{two.first(), queued(today)};
+    const QStringList fixFirst{u"2025-06-05"_s};
+    QTest::newRow("online, one failed, today's, card shows it")
+        << failedAndToday << false << true << QStringList{fix5} << fixFirst;
+    QTest::newRow("online, one failed, today's change of a filed report")
+        << failedAndToday << false << false << QStringList{fix5, waiting1} << fixFirst;
+    QTest::newRow("offline, one failed, today's")
+        << failedAndToday << true << true << QStringList{fix5, offline1} << fixFirst;
 }
 
 void tst_TodayTexts::banners()
@@ -537,12 +562,19 @@
     QFETCH(bool, offline);
     QFETCH(bool, cardQueued);
     QFETCH(QStringList, shown);
+    QFETCH(QStringList, fixDays);
     QStringList got;
+    QStringList gotDays;
     // Joins the three visible parts in the format of the shown column, so one list comparison
-    // checks the texts, the number of banners and their order.
-    for (const TodayBanner &b : todayBanners(outbox, offline, u"2025-06-09"_s, cardQueued))
+    // checks the texts, the number of banners and their order. The days are picked by the action
+    // and not by the label, so a button that reads "Fix" but does something else is caught too.
+    for (const TodayBanner &b : todayBanners(outbox, offline, u"2025-06-09"_s, cardQueued)) {
         got << b.title + u" | "_s + b.message + u" | "_s + b.actionLabel;
+        if (b.action == TodayBanner::Action::fix)
+            gotDays << b.day;
+    }
     QCOMPARE(got, shown);
+    QCOMPARE(gotDays, fixDays);
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc include below is
